When a user closes Vostral and starts it again at once, the new start can reach the old copy just as it shuts down. The old copy drops the connection without answering, and the new start reports `Claim::NoAnswer`, although moments later no copy runs. We want such a start to keep trying within the answer timeout. It should become the first if the old copy is gone, or hand over if a copy answers after all. A copy that keeps hanging up should still give `NoAnswer`, once the timeout is over. Connecting, retrying and waiting for the answer should share that one timeout.

Today `claim()` asks a running copy exactly once. It takes its turn with the lock, connects a `QLocalSocket` to the channel, writes `Request`, and waits in a loop until `Answer.size()` bytes have arrived or `waitForReadyRead` returns false. Then it compares what it has read with `Answer` and returns either `HandedOver` or `NoAnswer`. Only a failed connection leads on to the code that takes the channel over.

The weak spot is that `waitForReadyRead` returns false for two different reasons. One is that the time ran out while the other side stayed connected and silent. The other is that the other side closed the connection. The present code treats both alike, because in both cases the read gives something other than `Answer`. A hung-up connection with no bytes in it is a different sign, though: the copy may be in the middle of closing, with its channel about to disappear.

This is easy to reach in ordinary use. A connection to a local server can be accepted by the system before the program itself looks at it. If the old copy is already on its way out, it destroys its server with that connection still waiting, and the new start sees a successful connect followed by a hang-up. The user who wanted the program back gets neither the old window nor a new one.

Take `answerTimeoutMs` of 2000 and an old copy that hangs up after about 30 ms without sending anything. At present the loop ends at once, the read gives an empty array, and the claim is `NoAnswer` after roughly 30 ms, with nearly all of the allowed time unused. With the new behaviour the start pauses for 100 ms and asks again at about 130 ms. If the old copy is gone by then, `waitForConnected` fails, the result is `Nobody`, and the start goes on to the path check and the takeover exactly as if it had found nobody in the first place.

To tell the cases apart I want one function that asks once and returns a `Reply` with four values: activated, no answer, hung up, and nobody there. A hang-up is recognised by two conditions together: no bytes are available and the socket is no longer in `ConnectedState`. Both are needed. A copy may well write its answer and disconnect straight away, so a closed socket with ten bytes waiting is a good answer and must still be read as one.

If some bytes arrived but they are not `Answer`, I keep the result as `NoAnswer` without asking again. Something at the other end did speak, so this is not a copy that disappeared before noticing the request. A silent copy that keeps the connection open also stays `NoAnswer`, and it uses up the timeout on the first attempt, so no retry follows.

The repetition goes into a second small function that asks again only while the reply is `HungUp` and the deadline has not expired. The simpler alternative would be to treat a hang-up as nobody being there and to fall through to the takeover directly. I reject that, because the copy that hung up may still be listening, and taking the channel from a live copy would defeat the purpose of the class. Connecting again is the only reliable check, and it uses the same criterion that decides about the takeover today.

The pause between attempts matters too. Without it the loop would spin against a copy that is still tearing down its server, and it could even connect to that same server again. A pause also gives the closing copy time to remove its own channel before this start makes a new one at the same address. I choose 100 ms, which a user hardly notices and which still leaves many attempts within the default timeout of 10000 ms. `QThread::msleep` is enough, since `claim()` already blocks in its waits.

The time limit needs care once there is more than one attempt. Today the connect wait and every `waitForReadyRead` each get the full `answerTimeoutMs`, so repeating them as they stand would multiply the total. The header promises at most `answerTimeoutMs` for a running copy's answer, so I use one `QDeadlineTimer` and pass its remaining time to each wait. As a side effect, a copy that sends five bytes after 1900 ms and then stalls gives `NoAnswer` at about 2000 ms instead of about 3900 ms. The last pause may begin just before the deadline, so the asking can overrun it by about that pause, which I accept.

The wait for the lock keeps its own limit, and the deadline starts only after it. If the two shared a budget, a start that had queued behind another would have almost no time left to ask. The lock stays held during the retries, because `turn` lives until `claim()` returns, so a second start cannot slip in between two attempts unless its own wait for the lock runs out.

There is one cost. A program at the channel that rejects every request by hanging up now makes the caller wait for the whole timeout before `NoAnswer`, where today the result comes at once. That is the same wait a silent copy causes, and such a program and a copy that is ending cannot be told apart by a hang-up without changing what goes over the channel. The `Claim` values and the signature stay as they are, so the `switch` on `instance.claim()` in the program's start keeps working.

A test should run a `QLocalServer` at `channelAddress()` in another thread, let it drop the first connection and close, and expect `First` and `isListening()`. A second case should drop one connection and send `activated` with its newline on the next, expecting `HandedOver`. A third should hang up every time and expect `NoAnswer` no earlier than the given timeout, allowing for timer tolerance. It also has to be checked that the old copy saves its settings before its channel closes, but a start made slightly later already depends on that order today.

@@ -6,16 +6,61 @@
 #include "settings/SettingsStore.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
 const QByteArray Request = QByteArrayLiteral("activate\n");
 const QByteArray Answer = QByteArrayLiteral("activated\n");
+
+/// How long a copy that hung up is left alone before it is asked again.
+constexpr unsigned long RetryPauseMs = 100;
+
+/// What came of asking a running copy to come to the front.
+enum class Reply
+{
+    Activated, ///< it said it did
+    NoAnswer,  ///< it is there, but said nothing in time, or something else
+    HungUp,    ///< it closed the connection without a word, as a copy that is ending does
+    Nobody     ///< no copy listens on the channel
+};
+
+/// Asks once; the connection and the answer both have to come before the deadline.
+Reply askOnce(const QString& address, const QDeadlineTimer& deadline)
+{
+    QLocalSocket running;
+    running.connectToServer(address);
+    if (!running.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return Reply::Nobody;
+    running.write(Request);
+    running.flush();
+    while (running.bytesAvailable() < Answer.size() &&
+           running.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // An answer may be followed by a hang-up at once, so only one without any bytes counts.
+    if (running.bytesAvailable() == 0 && running.state() != QLocalSocket::ConnectedState)
+        return Reply::HungUp;
+    return running.read(Answer.size()) == Answer ? Reply::Activated : Reply::NoAnswer;
+}
+
+/// Asks a running copy, and asks again while it hangs up and time is left: a copy that is ending is soon
+/// gone, and then this start can take its place.
+Reply askRunningCopy(const QString& address, int answerTimeoutMs)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    Reply reply = askOnce(address, deadline);
+    while (reply == Reply::HungUp && !deadline.hasExpired()) {
+        QThread::msleep(RetryPauseMs);
+        reply = askOnce(address, deadline);
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -46,19 +91,19 @@
     turn.setStaleLockTime(0); // stale only when its holder is gone
     turn.tryLock(answerTimeoutMs);
 
-    QLocalSocket running;
-    running.connectToServer(address);
-    if (running.waitForConnected(answerTimeoutMs)) {
-        running.write(Request);
-        running.flush();
-        while (running.bytesAvailable() < Answer.size() && running.waitForReadyRead(answerTimeoutMs)) {
-        }
-        return running.read(Answer.size()) == Answer ? Claim::HandedOver : Claim::NoAnswer;
+    switch (askRunningCopy(address, answerTimeoutMs)) {
+    case Reply::Activated:
+        return Claim::HandedOver;
+    case Reply::NoAnswer:
+    case Reply::HungUp:
+        return Claim::NoAnswer;
+    case Reply::Nobody:
+        break;
     }
 
-    // Nobody answers: a channel still there was left by a copy that ended without closing it. Anything
-    // else at its path is not the program's to remove, and with it there later starts could not find
-    // this one.
+    // Nobody listens, or the copy that did has just ended: a channel still there was left by a copy that
+    // ended without closing it. Anything else at its path is not the program's to remove, and with it
+    // there later starts could not find this one.
     const QFileInfo taken(address);
     const char* what = taken.isSymLink() ? "a symbolic link"
                        : taken.isDir()   ? "a folder"
